The toolbar and palette icons are drawn once, into pixmaps of fixed size. On a screen with a scale factor above 1, those pixels are stretched, so outlines and the small lettering look blurred or blocky. A tool icon also stays at 24 pixels when a larger icon size is requested.

Icons should be drawn at the resolution at which they are shown, including fractional scale factors, and should grow to fill a larger requested size while keeping their proportions. At their own size on an ordinary screen they must look as they do now. Smaller sizes and disabled buttons must keep working too.

Both public functions do the same thing today. They create a QPixmap, fill it with transparency, draw the picture on it and return QIcon(pixmap). ToolPicture makes that pixmap ToolSize by ToolSize, which is 24 by 24, and PalettePicture makes it exactly the size the caller passes. After that the drawing is gone and only its pixels remain in the icon.

That is the cause of the blur. When a button shows a 24-pixel icon on a screen with a device pixel ratio of 2, the area to fill is 48 device pixels wide, but the icon only owns 24. QIcon shrinks a pixmap that is too large but does not enlarge one that is too small, so the 24 pixels end up stretched over 48 when they reach the screen. The same rule keeps a tool icon at 24 pixels when a button asks for 32 or 48 on an ordinary screen.

The pictures are made of painter calls, so nothing forces them to be frozen at one resolution. What has to change is what the icon holds: the drawing itself, carried out when the needed number of pixels is known. Qt's hook for this is QIconEngine, which belongs to the same Qt Gui library as QPainter and QPixmap. I can pass one to the QIcon constructor and keep both function signatures as they are. In shell/main_controls.cpp the toolbar code hands the result of ToolPicture straight to setIcon, and that keeps compiling unchanged.

The simpler alternative is to add two or three pixmaps to each icon, for ratios 1, 2 and 3. That handles whole ratios, but 125, 150 and 175 percent are common settings, and there QIcon would shrink the next larger pixmap and soften it again. It would also draw every variant up front, although most sessions need one. An engine draws the size that is asked for, so I prefer it.

The engine, TPictureEngine, keeps the picture's own size and a function that draws it. Its actualSize scales the own size to the requested one with Qt::KeepAspectRatio, and this is what lets an icon grow. Its pixmap method works out a canvas from that result, scales the painter by the canvas size divided by the own size, and runs the drawing. The coordinates in DrawTool and DrawFigure can therefore stay as they are and simply become logical pixels.

Take ToolPicture(TToolPicture::Generate) requested at 24 by 24 with a ratio of 2. At present the result is a 24 by 24 pixmap, and the "C++" text in it is set at 8 pixels. With the engine, the request arrives as 48 by 48, the painter scale is 2, and the same setPixelSize(8) yields lettering 16 device pixels in size. For a palette picture created at 32 by 24 and shown at a ratio of 1.5, the present icon still owns 32 by 24 pixels, whereas the new canvas is 48 by 36. DrawFigure still receives a 32 by 24 rect there, so c is still 10 and the proportions hold.

Requests at or below the own size need more care, because today's look must not shift there. I expand the canvas to at least the own size, so a 16-pixel request for a tool picture still draws the 24-pixel version and lets QIcon reduce it, as happens now. At exactly 24 pixels the painter scale is 1 and the drawing runs without any adjustment, so the pixels come out the same.

Tool pictures are drawn without antialiasing at present, which suits a 24-pixel grid but leaves visible steps on slanted edges once there are more pixels to use. I therefore turn antialiasing on only when the canvas is enlarged. That brings in a subtlety: without antialiasing, a 1-pixel line at x = 3 fills the pixel from 3 to 4, but with antialiasing the stroke is centred on the coordinate itself. At scale 2 it would cover device pixels 5 to 7 instead of 6 to 8. Moving the painter by half a logical pixel restores the position and keeps the picture inside its square. Palette pictures already use antialiasing at their own size, so they need neither step.

Disabled buttons are where a custom engine can easily lose something. A QIcon made from a pixmap has its greyed version generated by Qt, but an engine is handed the mode and has to deal with it. Rather than write my own greying, the engine wraps the drawn pixmap in an ordinary QIcon and asks that one for the pixmap in the requested mode and state. I pass a device pixel ratio of 1.0 explicitly, because the size the engine receives is already in device pixels and must not be multiplied again.

I keep that inner QIcon together with the canvas size it was drawn for. The main reason is that Qt's pixmap cache holds greyed and reduced versions keyed by the source pixmap, so a fresh source on each repaint would fill the cache with duplicates. Keeping one drawing is enough, since a button normally stays at one size. If it moves to a screen with a different ratio, the canvas size differs and the picture is drawn again.

The paint method has to look at the device behind the painter, because the rect it receives is in logical pixels. It multiplies the rect's size by the device's ratio, obtains the pixmap and draws it into the rect. The default availableSizes returns an empty list, while a pixmap icon reports its pixmap's size, so I override it to return the picture's own size. Anyone who queries it keeps getting 24 by 24 for a tool picture.

An empty size passed to PalettePicture is one more case. Today it leads to a null pixmap and hence a null icon. The engine divides by its own width and height, so I return an empty QIcon before building one, which gives the caller the same null icon and avoids a division by zero. ToolPicture cannot get into that state, since ToolSize is a constant.

Inside Render the painter has to be ended before the pixmap is returned, because moving a pixmap while a painter is still active on it is not safe. Several comments also stop being accurate: the file's opening comment says each icon gets a pixmap and a painter, and the one on ToolSize says the coordinates do not scale with it. I reword those, and state where it matters that the numbers are logical pixels.

A test should pin the sizes first. ToolPicture at 24 by 24 with a ratio of 2 should give a pixmap 48 device pixels wide, and a 32 by 24 palette picture at 1.5 should give 48 by 36. At a ratio of 1, a 24-pixel request should stay at 24, a 16-pixel request should give 16, and a 48-pixel request should now give 48. A 24-pixel image compared against one drawn directly with the old steps would guard today's look, and an empty palette size should still yield a null icon. With a widgets application running, the disabled pixmap should also differ from the normal one at a ratio of 2.

@@ -1,21 +1,93 @@
 /*
- * Draws the toolbar and palette icons at run time with QPainter onto transparent pixmaps. Tool
- * pictures use fixed coordinates on a 24-pixel square. Palette figures scale from the centre of
- * whatever size is asked for and are antialiased. Each icon gets a fresh pixmap and painter, so
- * pen, brush and font set for one picture never carry into another.
+ * Draws the toolbar and palette icons at run time with QPainter onto transparent pixmaps. An icon
+ * keeps its drawing rather than its pixels, and is drawn for the number of device pixels it is
+ * shown at, so it stays sharp on screens with any scale factor.
+ *
+ * The drawing functions work in logical pixels, and so do the comments on them. Tool pictures use
+ * fixed coordinates on a 24-pixel square. Palette figures scale from the centre of whatever size is
+ * asked for and are antialiased. Each drawing gets a fresh pixmap and painter, so pen, brush and
+ * font set for one picture never carry into another.
  */
 #include "shell/button_pictures.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygon>
 
+#include <functional>
+#include <utility>
+
 namespace korvald {
 namespace {
 
-// The coordinates in DrawTool are written for this size and do not scale with it.
+// The coordinates in DrawTool are written for this size and do not follow it when it is changed.
+// Larger icons come from the scale that TPictureEngine sets on the painter.
 constexpr int ToolSize = 24;
+
+// Draws one picture in logical pixels. The flag is true when the painter is scaled up, that is,
+// when a logical pixel covers more than one device pixel.
+using TPictureDrawer = std::function<void(QPainter& p, bool enlarged)>;
+
+// Draws a picture anew for each size it is shown at, instead of stretching a finished pixmap.
+class TPictureEngine : public QIconEngine {
+public:
+    // The size is the picture's own one, in logical pixels. It must not be empty.
+    TPictureEngine(QSize size, TPictureDrawer draw) : Size(size), Draw(std::move(draw)) {}
+
+    QIconEngine* clone() const override {
+        return new TPictureEngine(*this);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {Size};
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return Size.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // The rect is in logical pixels, while pixmap() takes device pixels.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // Sizes below the picture's own are reduced from a drawing at its own size, because the
+    // outlines are too thin to be drawn any smaller.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize canvas = actualSize(size, mode, state).expandedTo(Size);
+        if (canvas != DrawnSize) {
+            Drawn = QIcon(Render(canvas));
+            DrawnSize = canvas;
+        }
+        // The plain icon does the reduction and the greying of disabled buttons. The ratio is 1
+        // because the size is in device pixels already.
+        return Drawn.pixmap(size, 1.0, mode, state);
+    }
+
+private:
+    QPixmap Render(const QSize& canvas) const {
+        QPixmap result(canvas);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        painter.scale(qreal(canvas.width()) / Size.width(),
+                      qreal(canvas.height()) / Size.height());
+        Draw(painter, canvas != Size);
+        // The pixmap must not be handed on while a painter is active on it.
+        painter.end();
+        return result;
+    }
+
+    QSize Size;
+    TPictureDrawer Draw;
+    // The latest drawing and the size of its canvas. Keeping it lets Qt reuse the greyed and
+    // reduced versions it derives from it.
+    QIcon Drawn;
+    QSize DrawnSize;
+};
 
 QPolygon Polygon(std::initializer_list<QPoint> points) {
     return QPolygon(QList<QPoint>(points));
@@ -32,8 +104,8 @@
                            r.bottomLeft()}));
 }
 
-// The pen is reset to 1-pixel black on entry. Each case then sets its own brush and font as it
-// needs them.
+// The pen is reset to black, 1 logical pixel wide, on entry, so outlines thicken along with an
+// enlarged picture. Each case then sets its own brush and font as it needs them.
 void DrawTool(QPainter& p, TToolPicture picture) {
     p.setPen(QPen(Qt::black, 1));
     switch (picture) {
@@ -100,8 +172,8 @@
     case TToolPicture::Generate: {
         DrawPage(p, {4, 2, 16, 20});
         QFont font = p.font();
-        // The size is set in pixels so the text fits the 24-pixel grid whatever the default font's
-        // point size is.
+        // The size is set in logical pixels so the text fits the 24-pixel grid whatever the default
+        // font's point size is, and grows with the picture.
         font.setPixelSize(8);
         font.setBold(true);
         p.setFont(font);
@@ -132,7 +204,7 @@
 
 void DrawFigure(QPainter& p, TPalettePicture picture, const QRect& r) {
     // Half the shorter side less 2 pixels. A 32×24 rect gives c = 10, so figures fit the smaller
-    // dimension with a margin.
+    // dimension with a margin. The rect is in logical pixels, so c is the same on every screen.
     const int c = std::min(r.width(), r.height()) / 2 - 2;
     const QPoint o = r.center();
     const int x = o.x();
@@ -197,21 +269,30 @@
 } // namespace
 
 QIcon ToolPicture(TToolPicture picture) {
-    QPixmap pixmap(ToolSize, ToolSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    DrawTool(painter, picture);
-    return QIcon(pixmap);
-}
-
-// The figure's scale follows size, unlike ToolPicture's fixed 24 pixels.
+    const auto draw = [picture](QPainter& p, bool enlarged) {
+        // At 24 pixels the shapes sit on the pixel grid and need no antialiasing. An antialiased
+        // stroke is centred on its coordinate instead of filling the pixel after it, so the half
+        // pixel puts enlarged pictures where the small one is.
+        if (enlarged) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.translate(0.5, 0.5);
+        }
+        DrawTool(p, picture);
+    };
+    return QIcon(new TPictureEngine(QSize(ToolSize, ToolSize), draw));
+}
+
+// The figure is laid out for size, unlike ToolPicture's fixed 24 pixels. When the icon is shown
+// larger than that, the whole layout is enlarged.
 QIcon PalettePicture(TPalettePicture picture, QSize size) {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    DrawFigure(painter, picture, QRect(QPoint(0, 0), size));
-    return QIcon(pixmap);
+    // There is nothing to draw, and the engine could not work out a scale.
+    if (size.isEmpty())
+        return QIcon();
+    const auto draw = [picture, size](QPainter& p, bool) {
+        p.setRenderHint(QPainter::Antialiasing);
+        DrawFigure(p, picture, QRect(QPoint(0, 0), size));
+    };
+    return QIcon(new TPictureEngine(size, draw));
 }
 
 } // namespace korvald
